A cycle limit for `--max-cycles` has to be typed digit by digit, and useful limits are long: the default alone is 10000000000. One zero too many or too few changes the limit tenfold and is easy to miss in a test script. Let a decimal count end in K, M or G, in either case, for thousands, millions or billions, so that 20M means 20000000. A hexadecimal number with such a letter, or a result beyond 64 bits, should be refused as not a number. Counts accepted today keep their meaning, and `--help` should explain the letters.

The `OptionId::MaxCycles` case in `SetOption` hands the option's value to `ParseNumber` and reports `kNotANumber` when nothing comes back. As `tvsim/addresses.h` describes it, `ParseNumber` takes `$hex`, `0xhex`, hex with a trailing h, or plain decimal. A person who wants a limit of twenty million cycles therefore has to type 20000000. The row's own help text shows the awkwardness, because it has to print the default as 10000000000, a figure whose zeros must be counted before it can be compared with anything.

Cycle counts are the one quantity on this command line that routinely reaches millions and billions, so a unit letter belongs to this option alone. I don't want to teach `ParseNumber` about units. It is declared in a shared header and probably serves other callers, such as address offsets and expected values, where a trailing K would be a surprise. A small function beside `SetOption`, called only from the `MaxCycles` case, keeps the new spelling where it is meant to be, and it still falls back on `ParseNumber` for every value without a unit letter.

The units are decimal: K is 1000, M is 1000000 and G is 1000000000. Binary multiples would suit memory sizes, but a cycle count relates to clock rates, which are decimal, and with decimal units 10G is exactly the default of 10000000000 that the help prints. I accept both cases of each letter, since a lower-case m cannot mean anything else here. None of the three letters is a hexadecimal digit, nor the h that marks a hexadecimal number, so no number that is valid today ends in one of them, and no existing value changes its meaning.

A unit after a hexadecimal number is a different matter. `$10K` could be read as sixteen thousand, but nobody writes counts that way, and it looks more like a typing mistake. `ParseWrittenNumber` is already declared in `tvsim/addresses.h`, which this code includes, and it reports whether the number was hexadecimal. I use it for the part before the letter and refuse the value when its `hex` member is set. That covers the three hexadecimal forms without my examining prefixes a second time.

The multiplication needs a range check, and here it matters more than usual because 0 means that there is no limit. Unsigned arithmetic wraps silently: 36028797018963968G would come out as exactly 0 and turn the limit off. Comparing the number with the largest `uint64_t` divided by the factor prevents this. With G, the largest accepted number is 18446744073; the next one, 18446744074G, would wrap to 290448384 and is refused instead. This check is the reason for including `<limits>`.

Take `--max-cycles 20M`. Under the present lines `ParseNumber` gets the text 20M, finds no number, and the run ends with `kNotANumber`, naming 20M. Under the new lines the last character selects the factor 1000000, the rest reads as 20, and `o.max_cycles` becomes 20000000. For `--max-cycles 5000` no unit matches, so `ParseNumber` gets the same text as before and the result is still 5000.

Some short values need care. The value can be empty, as in `--max-cycles=`, so the last character must not be taken from an empty string; such a value goes to `ParseNumber` as it does now. A lone K leaves an empty number before the letter, which is no number and should be refused. 0K gives 0 and therefore means no limit, the same as a plain 0. Every refusal still passes the whole typed value to `Fatal`, letter included, so the user sees what was typed.

The help row keeps its first line apart from a closing semicolon and gains two continuation lines, which stay within the width of the other rows. If a test compares the complete help text, it has to be checked against the new wording. New tests should pin down 20M, a lower-case 20k, 10G against the default, the refusal of `$10K`, and the pair 18446744073G and 18446744074G on either side of the range check.

@@ -7,6 +7,8 @@
  * returning.
  */
 #include "tvsim/options.h"
+
+#include <limits>
 
 #include "host/version.h"
 #include "tvsim/addresses.h"
@@ -62,7 +64,9 @@
      "the run succeeds when the PC reaches ADDR\n"
      "(repeatable)"},
     {"--max-cycles", Value::Required, OptionId::MaxCycles, "N",
-     "stop after N cycles (default 10000000000; 0: none)"},
+     "stop after N cycles (default 10000000000; 0: none);\n"
+     "K, M or G after a decimal N: thousands, millions,\n"
+     "billions (20M is 20000000)"},
     {"--putc", Value::Required, OptionId::Putc, "ADDR", "a byte written to ADDR goes to standard output"},
     {"--getc", Value::Required, OptionId::Getc, "ADDR",
      "a read of ADDR takes a byte of standard input\n"
@@ -100,6 +104,35 @@
     "1 for every other stop or a failed --expect, 2 for a wrong command line\n"
     "or an image that cannot be read.\n";
 
+// A letter that may end a decimal cycle count, in either case, and what it multiplies by.
+struct CountUnit {
+    char upper, lower;
+    uint64_t factor;
+};
+
+// Decimal multiples, as clock rates have them: 10G is the default limit. None of the letters is a
+// hexadecimal digit or the trailing h, so they cannot be part of a number.
+constexpr CountUnit kCountUnits[] = {
+    {'K', 'k', 1'000},
+    {'M', 'm', 1'000'000},
+    {'G', 'g', 1'000'000'000},
+};
+
+// A cycle count: any number ParseNumber takes, or a decimal one with a unit (20M). nullopt when
+// the text is neither or the product exceeds 64 bits.
+std::optional<uint64_t> ParseCycleCount(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    for (const CountUnit& unit : kCountUnits) {
+        if (last != unit.upper && last != unit.lower) continue;
+        std::optional<WrittenNumber> n = ParseWrittenNumber(text.substr(0, text.size() - 1));
+        if (!n || n->hex) return std::nullopt;
+        // A product that wrapped could come out as 0, which means no limit at all.
+        if (n->value > std::numeric_limits<uint64_t>::max() / unit.factor) return std::nullopt;
+        return n->value * unit.factor;
+    }
+    return ParseNumber(text);
+}
+
 // Stores one option whose presence of a value is already checked; word serves only the error
 // messages. A repeated option overwrites the earlier value (--start $200 --start $300 leaves
 // $300), except that --labels, --until and --expect collect theirs in order.
@@ -123,7 +156,7 @@
     case OptionId::Start: o.start = v; break;
     case OptionId::Until: o.until.push_back(v); break;
     case OptionId::MaxCycles: {
-        std::optional<uint64_t> n = ParseNumber(value);
+        std::optional<uint64_t> n = ParseCycleCount(value);
         if (!n) Fatal(ctx, kNotANumber, {value});
         o.max_cycles = *n;
         break;
